When the parser refuses a document as an incomplete array or object, the cause can be a bracket closed by one of the other kind, as in `{"a":1]`. Today that document is reported as having trailing content after it, although nothing follows. In other documents the same mistake is reported as an early end. Both messages send the user to the end of a possibly very large file. For these refused documents, the error should point at the first wrong closing bracket and say where the bracket it fails to close was opened. Reports for unclosed strings, truncated documents and real trailing content should stay as they are.

The weakness is in how `root_end` decides where the root value stops. It keeps a single `depth` counter: either opening bracket raises it, either closing bracket lowers it, and the root ends when the counter returns to zero. The kinds of the brackets are never compared, so a `]` ends an object as readily as a `}` does. `fail_document` then trusts that end when it explains an `INCOMPLETE_ARRAY_OR_OBJECT` error.

Take `{"a":1]`, which is seven bytes long. The opening brace takes the counter to 1 and the `]` at offset 6 takes it back to 0, so `end` is 7. Nothing follows that offset, so `find_first_not_of` returns npos and the position is clamped to the end of the text. The user reads "malformed JSON at line 1, column 8: trailing content after the document", which names a fault that does not exist at a place where there is no byte.

The other misleading outcome needs a document that also fails to balance by count. In `{"a":[1}, "b":[2]` the counter is still 1 when the text ends, so the message is "the document ends early" at column 18. That is not absurd, but the mistake is the `}` at column 8, which cannot close the `[` at column 6. In a long file, the distance between the reported place and the real one can be most of the document.

To name the mistake I need the opening bracket that each closing bracket meets, and a counter cannot give me that. I replace it with a vector of the offsets of the brackets still open. The offset gives both the kind, by looking the byte up in `text`, and the position for the message, so there is no need to store the kind separately. The vector costs one offset per level of nesting, and it is built only while a failure is being reported. I include `<vector>` directly, since this code now uses it by name.

The simplest scan would stop at the first wrong bracket, but that would change another report. For `UNCLOSED_STRING`, `fail_document` relies on `root_end` reaching the string that never closes. With `{"a":[1}, "b` the scan has to pass the wrong `}` to find the quote that opens at column 11. So I record the first wrong pair and carry on, popping the open bracket whatever its kind. Popping regardless of kind makes the vector's size follow exactly the values that `depth` took, so `end` and `open_string` come out as they do now for any text.

Only the first wrong pair is kept. After one bracket of the wrong kind, the pairing of the later ones depends on a guess about what the author meant, so a later mismatch is often just a consequence of the first. In `{"a":[1,2}]` the `}` at offset 9 meets the `[` at offset 5, and the final `]` then meets the opening brace. Both pairs are wrong, but the first is the one worth showing. The report changes from trailing content at column 12 to "malformed JSON at line 1, column 10: '}' does not close the '[' opened at line 1, column 6".

The order of checks in `fail_document` matters. The unclosed string stays first, and codes other than `INCOMPLETE_ARRAY_OR_OBJECT` still go to `fail(code)`. The wrong pair comes next, ahead of both the early end and the trailing content, because either of those conclusions rests on a count that a wrong bracket has made meaningless. I leave `fail(code)` alone, since errors that go there carry the parser's own description of the fault.

Sound prefixes and real trailing content are unaffected. Cutting a valid document short cannot create a wrong pair, so it still gets "the document ends early" at its end. For `{"a":[1]} x` the scan returns at offset 9, before looking at what follows, so brackets in the trailing text cannot produce the new message. A closing bracket that appears before anything is open is still ignored, as the `depth > 0` condition ignores it today.

The new message goes through `fail_at_offset`, so it keeps the usual "malformed JSON at line, column" opening and the wrong bracket is the position a user jumps to first. The place of the opening bracket comes from `line_and_column`, so both positions are counted the same way. The two characters shown can only be brackets, so they need no escaping.

Tests should pin the full message for `{"a":1]` and `{"a":[1,2}]`, plus a case with the two brackets on different lines so that the positions cannot be swapped unnoticed. A bracket inside a string, as in `{"a":"}"]`, should be skipped, with the final `]` reported. I would also keep one case each for truncation, trailing content and a string left open after a wrong bracket. The exact code the parser returns for each input still has to be checked, because the new message depends on `INCOMPLETE_ARRAY_OR_OBJECT`.

@@ -2,7 +2,8 @@
  * Implements the reporting side of Reader: every failure becomes an Error naming the file, a JSON
  * pointer and a message, thrown as ReadFailure so that the parse functions can unwind from any
  * depth. Malformed-JSON errors from the parser are turned into line and column positions, found by
- * scanning the raw text with matching helpers for brackets, strings and UTF-8. Typed accessors
+ * scanning the raw text with matching helpers for brackets, strings and UTF-8; in a document refused
+ * as incomplete, a bracket closed by one of the other kind is named with both places. Typed accessors
  * such as address, boolean and string_view either return a value or throw a message that states
  * the expected and the found type. SplitReading hands out each array of a split document at most
  * once, keyed by its offset in the skeleton text.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "io/text_output.hpp"
 
@@ -75,13 +77,26 @@
 struct RootEnd {
   std::size_t end = std::string_view::npos;
   std::size_t open_string = std::string_view::npos;
+  // The first closing bracket of the wrong kind, and the opening bracket that it meets; both npos
+  // when the kinds match or a string never closes.
+  std::size_t wrong_close = std::string_view::npos;
+  std::size_t wrong_open = std::string_view::npos;
 };
+
+// Whether the bracket `close` is of the kind that closes the bracket `open`.
+bool closes(char open, char close) {
+  return close == (open == '{' ? '}' : ']');
+}
 
 // Brackets inside strings are skipped, and a backslash skips the byte after it, so an escaped
 // quote does not end a string. Example: `{"a":[1]} x` gives end 9. A root that is a bare scalar
-// never opens a bracket and gives npos.
+// never opens a bracket and gives npos. A closing bracket closes the latest open one whatever its
+// kind, so the scan goes on past a wrong one and still finds a later string that never closes.
+// Example: `{"a":1]` gives end 7, wrong_close 6 and wrong_open 0.
 RootEnd root_end(std::string_view text) {
-  std::size_t depth = 0;
+  RootEnd root;
+  // The offsets of the brackets still open, the innermost last.
+  std::vector<std::size_t> open_brackets;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '"') {
       const std::size_t open = i;
@@ -92,12 +107,22 @@
       // is reported.
       if (i >= text.size()) return {.open_string = open};
     } else if (text[i] == '{' || text[i] == '[') {
-      ++depth;
-    } else if ((text[i] == '}' || text[i] == ']') && depth > 0 && --depth == 0) {
-      return {.end = i + 1};
-    }
-  }
-  return {};
+      open_brackets.push_back(i);
+    } else if ((text[i] == '}' || text[i] == ']') && !open_brackets.empty()) {
+      const std::size_t open = open_brackets.back();
+      open_brackets.pop_back();
+      // Later wrong brackets are often only a consequence of the first, so the first is kept.
+      if (root.wrong_close == std::string_view::npos && !closes(text[open], text[i])) {
+        root.wrong_close = i;
+        root.wrong_open = open;
+      }
+      if (open_brackets.empty()) {
+        root.end = i + 1;
+        return root;
+      }
+    }
+  }
+  return root;
 }
 
 // The offset of the first byte of `text` that starts no well-formed UTF-8 sequence, or npos.
@@ -189,17 +214,26 @@
 }
 
 void Reader::fail_document(simdjson::error_code code) const {
-  const auto [end, open_string] = root_end(text_);
+  const auto [end, open_string, wrong_close, wrong_open] = root_end(text_);
   // Only an unclosed string that root_end also finds is placed at its opening quote; any other
   // error code except an incomplete root goes to fail(code).
   if (code == simdjson::UNCLOSED_STRING && open_string != std::string_view::npos) {
     fail_at_offset(open_string, "a string that never closes");
   }
   if (code != simdjson::INCOMPLETE_ARRAY_OR_OBJECT) fail(code);
+  // Checked before the root's end, which says little once a bracket of the wrong kind has been
+  // counted towards it.
+  if (wrong_close != std::string_view::npos) {
+    const auto [line, column] = line_and_column(text_, wrong_open);
+    fail_at_offset(wrong_close,
+                   fmt::format("'{}' does not close the '{}' opened at line {}, column {}",
+                               text_[wrong_close], text_[wrong_open], line, column));
+  }
   // The brackets never closed, so the fault is placed at the very end of the text.
   if (end == std::string_view::npos) fail_at_offset(text_.size(), "the document ends early");
-  // When only whitespace follows the root, find_first_not_of returns npos, which line_and_column
-  // clamps to the end of the text.
+  // The root closed with brackets of the right kinds, so more text should follow it. If only
+  // whitespace does, find_first_not_of returns npos, which line_and_column clamps to the end of
+  // the text.
   fail_at_offset(text_.find_first_not_of(" \t\n\r", end), "trailing content after the document");
 }
 
